When one of the three region-of-interest checks in the Controls suite fails on a frame size, the report is hard to use. Compared sizes appear as raw bytes, a failing frame is not identified, and the check for a refused region does not say which region disturbed the frame size. During a stream, a missing size event and a wrong frame size only report that a condition was false. Someone testing a camera library needs readable widths and heights, and the frame or region concerned. What the checks accept or refuse must stay the same.

These checks test camera libraries, so the person reading a failure is often the author of a library and not of this test. The failure text is therefore the main output of the file. For the region of interest it is weak. `EXPECT_EQ` on two `Size` values has nothing readable to print, because `Size` only declares its two fields and an `operator==`. GoogleTest then falls back to dumping the bytes of the object.

Take a sensor of 1000 by 750 with region steps of 2. The half region is 500 by 374, because 375 is rounded down to an even number. If a camera ignores the region and still sends full frames, `RegionOfInterestIsTheSizeOfTheFrames` fails today with two 16-byte dumps, one of them starting with E8-03, and no hint which frame it was. With the new message the same failure on the first frame also says "frame 0 is 1000 x 750, the region 500 x 374". The byte dumps still appear above it, but nobody has to decode them.

In `RegionOfInterestThatDoesNotFitChangesNothing` the first expectation prints the four numbers of the region, but the comparison of `frameSize` with `before` prints none. That is worst for a camera that returns `E_INVALIDARG` and applies the region anyway: only the second expectation fails, and nothing tells which entry of `bad` is to blame. I build one description of the region and give it to both expectations. For the entry `{2, 0, w, 16}` on the same sensor, the first message changes from "2 0 1000 16" to "1000 x 16 at 2, 0". The second one now starts with that text and adds the size after the call and the size before it. Near the top of `uint32_t` the numbers stay correct, since `Size` holds `int64_t`.

Once the region is set, the check during a stream has two waits and a loop, and all three use `EXPECT_TRUE`. A timeout only reports that `waitFor` was false. The first wait needs no more than a sentence saying that the size event is missing. The second one should tell the size that did arrive, so I move reading the newest frame into a small lambda that serves both the condition and the message. It reads `frames.back()` just as the condition does now, and it stays safe for the same reason: two frames have arrived before the region is set.

The message of that second wait reads the newest frame again after the wait has given up. If a frame of the right size arrives in just that moment, the message shows two equal sizes although the check failed. I accept that, because it then means that the frame came too late, and the verdict itself comes from `waitFor` alone. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra formatting there.

The loop over the collected frames has two ways to fail: a size that is neither the full one nor the region's, or a full-size frame after a small one. The flag `small` still holds its old value when the expectation runs, so the message can say whether the frame came before or after the first frame of the region's size. Together with the sequence number and the size, this separates the two cases.

The obvious alternative is to teach GoogleTest to print `Size` with a `PrintTo` or an `operator<<`. That belongs beside the type in `subject.h`. If I defined it only here, this file would instantiate GoogleTest's printer for `Size` differently from any other test file that compares sizes, which breaks the one-definition rule. A local function that turns a `Size` into text avoids this and stays inside `controls_test`. `std::string` already comes with the fixture header.

No condition, wait or expected value changes, so a camera that passes these checks today passes them afterwards, and one that fails still fails. I see no need for a separate test of the messages. What is worth checking by hand is a library that deliberately ignores `PutRoi`, to confirm that each message names the frame or region that it should.

@@ -23,6 +23,9 @@
 };
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// A size as "640 x 480", for messages: a failed comparison shows only the bytes of a Size.
+std::string textOf(const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 // For each of nine controls the camera may have: its limits hold the standard, a value just
 // outside is refused and changes nothing, and a null output is refused.
@@ -188,13 +191,17 @@
     ASSERT_TRUE(stream.waitForFrames(3));
     stream.stop();
     for (const Stream::Frame& frame : stream.frames()) {
-        EXPECT_EQ(Size({frame.info.width, frame.info.height}), Size({half, low}));
-        EXPECT_TRUE(frame.roomKept);
+        const Size size{frame.info.width, frame.info.height};
+        EXPECT_EQ(size, Size({half, low}))
+            << "frame " << frame.info.sequence << " is " << textOf(size) << ", the region " << textOf({half, low});
+        EXPECT_TRUE(frame.roomKept) << "frame " << frame.info.sequence << ": written outside of the picture";
     }
     // A region of all zeros clears it; frames then have the full size rounded down to even, so
     // 1001 by 751 gives 1000 by 750.
     ASSERT_GE(controls->PutRoi(0, 0, 0, 0), 0);
-    EXPECT_EQ(frameSize(camera.get()), Size({width / 2 * 2, height / 2 * 2}));
+    const Size cleared = frameSize(camera.get());
+    const Size whole{width / 2 * 2, height / 2 * 2};
+    EXPECT_EQ(cleared, whole) << "without a region " << textOf(cleared) << ", the whole frame " << textOf(whole);
 }
 
 // Each region in the list must be refused, and the frame size must stay as it was after each.
@@ -212,9 +219,12 @@
                                {0, 0, w + 2, h}, {0xFFFFFFFE, 0, 16, 16}, {16, 0xFFFFFFF0, 16, 16},
                                {0, 0, 0, 16},    {0, 0, 16, 0},           {0, 0, 0xFFFFFFFE, 0xFFFFFFFE}};
     for (const auto& roi : bad) {
-        EXPECT_EQ(controls->PutRoi(roi[0], roi[1], roi[2], roi[3]), E_INVALIDARG)
-            << roi[0] << ' ' << roi[1] << ' ' << roi[2] << ' ' << roi[3];
-        EXPECT_EQ(frameSize(camera.get()), before);
+        const std::string region =
+            textOf({roi[2], roi[3]}) + " at " + std::to_string(roi[0]) + ", " + std::to_string(roi[1]);
+        EXPECT_EQ(controls->PutRoi(roi[0], roi[1], roi[2], roi[3]), E_INVALIDARG) << region;
+        const Size after = frameSize(camera.get());
+        EXPECT_EQ(after, before) << region << ": frames are " << textOf(after) << " after it, " << textOf(before)
+                                 << " before";
     }
 }
 
@@ -238,12 +248,14 @@
     EXPECT_TRUE(stream.waitFor([&] {
         const std::vector<uint32_t> events = stream.events();
         return std::find(events.begin(), events.end(), uint32_t(VEX_CAMERA_EVENT_SIZE)) != events.end();
-    }));
-    EXPECT_TRUE(stream.waitFor([&] {
+    })) << "no size event after the region was set";
+    const auto newestSize = [&] {
         const std::vector<Stream::Frame> frames = stream.frames();
         // The list is not empty, since two frames had already arrived before the region was set.
-        return Size({frames.back().info.width, frames.back().info.height}) == Size({half, low});
-    }));
+        return Size{frames.back().info.width, frames.back().info.height};
+    };
+    EXPECT_TRUE(stream.waitFor([&] { return newestSize() == Size({half, low}); }))
+        << "the newest frame is " << textOf(newestSize()) << ", the region " << textOf({half, low});
     stream.stop();
     const std::vector<Stream::Frame> frames = stream.frames();
     bool small = false;
@@ -251,7 +263,9 @@
         const Size size{frame.info.width, frame.info.height};
         // Full-size frames are allowed only until the first small one; small becomes true at that
         // frame and stays true.
-        EXPECT_TRUE(size == Size({half, low}) || (!small && size == Size({width / 2 * 2, height / 2 * 2})));
+        EXPECT_TRUE(size == Size({half, low}) || (!small && size == Size({width / 2 * 2, height / 2 * 2})))
+            << "frame " << frame.info.sequence << " is " << textOf(size) << (small ? ", after" : ", before")
+            << " the first one of " << textOf({half, low});
         small = small || size == Size({half, low});
     }
 }
